The economy and weather command tests claim more than they check. The opening comment says the deposit is held at the 64-bit ends and the keys are loaded and saved, but only the upper end is tried, and a reloaded deposit command is only required to exist. A wrong amount, file name or "onload" flag after a reload would go unnoticed.

Please make these tests hold the commands to that claim: both ends, reloaded commands that keep their keys and act like the saved ones, refusal of missing or wrongly typed required keys, and pinned weather that leaves other ranges alone.

The opening comment of this test file promises two things that the cases only half support. It says the deposit is "held at the 64-bit ends", in the plural, and that the commands' keys are "loaded and saved". Both promises matter to a running game, because a quest's commands are written out with the quest and made again from that text.

I start with the deposit loop. It makes a command, resets the deposit, executes the command and compares the result, which is sound. Then it calls Copy and asserts only that the result is not null. That proves that the written text can be loaded, but says nothing about the amount it carries.

The transaction of -500 on a deposit of 800 shows the gap. The command itself leaves 300, and that is checked. If saving wrote an amount of 0 instead of -500, the reloaded command would still be a valid object and ASSERT_TRUE(copy) would pass. When the loop resets the deposit to 800 and executes the copy as well, that faulty copy leaves 800 where 300 is expected, and the case fails.

I prefer executing the copy to reading m_amount from it. The two deposit classes have no common base that holds the amount, so reading it would need a branch on the class inside a table that is otherwise uniform. Execution also tests what a player would notice. Comparing GetTypeCode next to it makes sure that the keyword led back to the same class and not to the other deposit command.

Executing the copy does not make every row equally strong. Setting 1000 on a deposit of 1000 and moving by 0 cannot show that a command did nothing, and a row that ends at a limit hides small errors in the amount. The rows that give -2500 and 300 do the real work for the saved amount, one for each class, so the table as a whole is enough.

The lower end needs a single row. It starts 10 above the 64-bit minimum and moves by -500, so the exact sum would lie 490 below the minimum, and the expected deposit is the minimum itself. This mirrors the existing row, which starts at kMost - 10, moves by 500 and expects kMost. The class describes its transaction as held at the ends of the 64-bit range, so the expectation follows from its contract. The comment above the table speaks of "the last case", so it has to describe two rows now.

A missing amount is tried only for the transaction, although the set command requires its amount too. I add that case, and one where the amount is present as a float. The XML layer treats a leaf's type as part of its identity, so a float leaf does not satisfy a request for a long. Both checks come after the count of "Could not load amount", because I do not want that count to depend on what these two elements log.

The "onload" flag belongs to the Command base class, which decides by it whether a restored quest runs the command again. The base writes it even when it is false. One short test covers the two deposit commands and the weather command. It sets m_bExecuteOnLoad directly, first to true and then to false, and expects each value back from the copy. Setting the member avoids guessing the leaf's type in quest text, and the check for the key in the written text pins down that false is written as well.

The weather test casts with static_cast straight from Command to SystemWeatherSim. If the factory ever returned another class, those casts would read members that do not exist, and the test would have undefined behaviour instead of a clear failure. A small fixture helper, As, compares the type code with T::kTypeCode first and gives null otherwise, so an ASSERT_TRUE stops the test cleanly. A dynamic_cast would also work, but the type code is the identity the quest engine itself uses.

For the command that pins 0.3 without initialize, the present lines look at the greatest weather value and the current weather. A write to a neighbouring range would not be seen, and neither would a forgotten least value. I therefore give each of the eight ranges its own number beforehand, 10 minus its index, and check all eight afterwards. The weather's maximum has index 2 and holds 8, its minimum has index 6 and holds 4, and both must become 0.3, while for example the maximum fog at index 0 must remain 10.

Subtracting the index is deliberate. In the WeatherOption table the four maxima come first and the four minima follow, so descending numbers keep each maximum above its minimum. Ascending numbers would leave the temperature range upside down, which is a poor state for a simulation that may later draw from it. I also remember the temperature before Execute, because a new temperature is part of what initialize asks for and must not appear without it.

The copy of the file command is thrown away at present, and only its text is searched for "file" and "value". I keep those searches and also keep the copy, so that m_fileGiven, m_file and m_initialize can be compared. The name is compared with the one in the first command and not with a literal, since loading is probably free to normalise the path. A separate check that the name is not empty prevents two empty strings from passing as equal.

The copy of the pinned command already has its value and its initialize flag checked. I add that it does not claim a file, and then execute it after moving the current weather back to 0.1. The limits and the current weather must all reach 0.75, as they do for the first command. This matters here because the file command has run in between, so the 0.75 cannot be left over in the limits from the start of the test.

The last addition is a weather value given as a long, which must not load, because without a file the value is required as a float. It stands after the count of "Could not load value" for the same reason as on the deposit side. No existing expectation is loosened, and the message counts keep their numbers. The main thing still to check when this runs is the lower end of the deposit, since no present row exercises it.

@@ -1,5 +1,6 @@
 // The quest commands on money and weather: the deposit set and moved (held at the 64-bit ends),
-// the weather pinned at a value or taken from a file, and their keys loaded and saved.
+// the weather pinned at a value or taken from a file, and their keys loaded and saved, so that a
+// command made again from its saved text acts as the first one did.
 #include "MissionObjectiveFixture.h"
 
 #include "base/ai/AIWeatherSystemImpl.h"
@@ -60,6 +61,12 @@
         }
         return std::unique_ptr<Command>(QuestFactory::CreateCommand(&document));
     }
+
+    // The command as its class T; null when there is none or its type code is another class's.
+    template <class T> static T* As(const std::unique_ptr<Command>& command)
+    {
+        return command && command->GetTypeCode() == T::kTypeCode ? static_cast<T*>(command.get()) : nullptr;
+    }
 };
 } // namespace
 
@@ -67,9 +74,10 @@
 {
     EcoSimImpl* economy = ECOSIM();
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     // Setting ignores the earlier deposit and may go below zero, while a transaction adds to it:
-    // 800 - 500 = 300. In the last case the sum would pass the 64-bit maximum by 490 and is held
-    // at the maximum instead of wrapping round.
+    // 800 - 500 = 300. In the last two cases the sum would pass the 64-bit maximum and minimum by
+    // 490 and is held at that end instead of wrapping round.
     const struct
     {
         const char* element;
@@ -81,6 +89,7 @@
         {"<type.st>systemecosimtransaction</type.st><amount.l>-500</amount.l>", 800, 300},
         {"<type.st>systemecosimtransaction</type.st><amount.l>0</amount.l>", 800, 800},
         {"<type.st>systemecosimtransaction</type.st><amount.l>500</amount.l>", kMost - 10, kMost},
+        {"<type.st>systemecosimtransaction</type.st><amount.l>-500</amount.l>", kLeast + 10, kLeast},
     };
     for (const auto& c : cases)
     {
@@ -97,11 +106,42 @@
         EXPECT_EQ(economy->GetOutgo("service"), 0);
         const std::unique_ptr<Command> copy = Copy(*command);
         ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetTypeCode(), command->GetTypeCode());
+        // From the same deposit the copy must reach the same result, which shows that the amount
+        // was saved and read back.
+        economy->OverwriteDeposit(c.before);
+        EXPECT_TRUE(copy->Execute());
+        EXPECT_EQ(economy->GetDeposit(), c.after) << "by the copy";
     }
     // Without an amount no command is made. The count of 1 also shows that none of the elements
     // above logged this message.
     EXPECT_FALSE(Make("<type.st>systemecosimtransaction</type.st>"));
     EXPECT_EQ(CountConsole(L"Could not load amount"), 1);
+    // Setting needs its amount as well, and an amount of another type does not count as one.
+    EXPECT_FALSE(Make("<type.st>systemecosimsetdeposit</type.st>"));
+    EXPECT_FALSE(Make("<type.st>systemecosimsetdeposit</type.st><amount.f>1000</amount.f>"));
+}
+
+TEST_F(EconomyWeatherCommands, OnLoadFlagIsSavedWithEachCommand)
+{
+    for (const char* element : {"<type.st>systemecosimsetdeposit</type.st><amount.l>1000</amount.l>",
+                                "<type.st>systemecosimtransaction</type.st><amount.l>-500</amount.l>",
+                                "<type.st>systemweathersim</type.st><value.f>0.75</value.f>"})
+    {
+        SCOPED_TRACE(element);
+        const std::unique_ptr<Command> command = Make(element);
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(command->m_bExecuteOnLoad) << "not given";
+        for (const bool onLoad : {true, false})
+        {
+            command->m_bExecuteOnLoad = onLoad;
+            std::string written;
+            const std::unique_ptr<Command> copy = Copy(*command, &written);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->m_bExecuteOnLoad, onLoad);
+            EXPECT_NE(written.find("onload"), std::string::npos) << "written also when false";
+        }
+    }
 }
 
 TEST_F(EconomyWeatherCommands, WeatherPinnedAtAValueOrTakenFromAFile)
@@ -122,17 +162,36 @@
 
     const std::unique_ptr<Command> later = Make("<type.st>systemweathersim</type.st><value.f>0.3</value.f>");
     ASSERT_TRUE(later);
+    // Each range gets a number of its own, so a write to a wrong one can be seen. The numbers
+    // fall with the index, which keeps every maximum above its minimum.
+    for (std::int32_t option = 0; option < kWeatherOptionCount; ++option)
+    {
+        weather->m_Options[option] = 10.0f - static_cast<float>(option);
+    }
+    const float temperature = weather->m_Temperature;
     EXPECT_TRUE(later->Execute());
     EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWeather], 0.3f);
+    for (std::int32_t option = 0; option < kWeatherOptionCount; ++option)
+    {
+        const bool limit = option == kWeatherMinWeather || option == kWeatherMaxWeather;
+        EXPECT_FLOAT_EQ(weather->m_Options[option], limit ? 0.3f : 10.0f - static_cast<float>(option)) << option;
+    }
     // The limits are already at 0.3, but the current weather keeps the 0.75 of the command before.
     EXPECT_FLOAT_EQ(weather->m_Weather, 0.75f) << "without initialize the simulation walks there";
+    EXPECT_FLOAT_EQ(weather->m_Temperature, temperature) << "a new one is drawn only with initialize";
+    const std::unique_ptr<Command> laterCopy = Copy(*later);
+    const SystemWeatherSim* sameLater = As<SystemWeatherSim>(laterCopy);
+    ASSERT_TRUE(sameLater);
+    EXPECT_FLOAT_EQ(sameLater->m_value, 0.3f);
+    EXPECT_FALSE(sameLater->m_initialize);
 
     // With a file the value is not read; a file that names no data object is logged, and the
     // simulation starts from the edition's ranges.
     const std::unique_ptr<Command> filed =
         Make("<type.st>systemweathersim</type.st><file.st>weather\\nowhere.ini</file.st><value.f>0.2</value.f>");
     ASSERT_TRUE(filed);
-    auto* file = static_cast<SystemWeatherSim*>(filed.get());
+    const SystemWeatherSim* file = As<SystemWeatherSim>(filed);
+    ASSERT_TRUE(file);
     EXPECT_TRUE(file->m_fileGiven);
     // The element does hold a value of 0.2, so the 0 here proves that the file takes precedence.
     EXPECT_FLOAT_EQ(file->m_value, 0.0f);
@@ -143,17 +202,35 @@
     EXPECT_NE(weather->m_Options[kWeatherMaxWeather], 0.3f);
 
     std::string written;
-    ASSERT_TRUE(Copy(*filed, &written));
+    const std::unique_ptr<Command> filedCopy = Copy(*filed, &written);
+    const SystemWeatherSim* sameFile = As<SystemWeatherSim>(filedCopy);
+    ASSERT_TRUE(sameFile);
+    EXPECT_TRUE(sameFile->m_fileGiven);
+    // Two empty names would be equal too, so the first one must hold something.
+    EXPECT_FALSE(file->m_file.empty());
+    EXPECT_EQ(sameFile->m_file, file->m_file);
+    EXPECT_FALSE(sameFile->m_initialize);
     EXPECT_NE(written.find("file"), std::string::npos);
     // The search covers the whole written text, so no key or type containing the word may appear
     // in it.
     EXPECT_EQ(written.find("value"), std::string::npos) << "only the file is written";
     const std::unique_ptr<Command> copy = Copy(*pinned, &written);
     ASSERT_TRUE(copy);
-    EXPECT_FLOAT_EQ(static_cast<SystemWeatherSim*>(copy.get())->m_value, 0.75f);
-    EXPECT_TRUE(static_cast<SystemWeatherSim*>(copy.get())->m_initialize);
+    const SystemWeatherSim* samePin = As<SystemWeatherSim>(copy);
+    ASSERT_TRUE(samePin);
+    EXPECT_FLOAT_EQ(samePin->m_value, 0.75f);
+    EXPECT_TRUE(samePin->m_initialize);
+    EXPECT_FALSE(samePin->m_fileGiven);
+    // The copy pins the weather again after the file command, and at once as the first one did.
+    weather->m_Weather = 0.1f;
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], 0.75f);
+    EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWeather], 0.75f);
+    EXPECT_FLOAT_EQ(weather->m_Weather, 0.75f) << "by the copy";
 
     // Either a file or a value must be given; initialize alone makes no command.
     EXPECT_FALSE(Make("<type.st>systemweathersim</type.st><initialize.b>1</initialize.b>"));
     EXPECT_EQ(CountConsole(L"Could not load value"), 1);
+    // A value of another type does not count as one.
+    EXPECT_FALSE(Make("<type.st>systemweathersim</type.st><value.l>1</value.l>"));
 }
